The help dialog tests cover dismissing a newsletter and finding it dismissed, but not the reverse. Nothing checks that a newsletter closed without ticking "nicht mehr anzeigen" comes back at the next login, or that dismissing one newsletter leaves the next one free to open. A client that mutes newsletters for good after the first would pass, and users would miss news unnoticed. Cover both situations for newsletters with links, over TCP and SOAP, and for text-only newsletters over TCP. Also, a test whose newsletter text cannot be stored on the server should stop there.

The dismissal is a value, not a flag. In `newsletterAfterLogin` the ini entry, the session option and the server's row are all compared with `newsUrl`, the address of the newsletter that was ticked away. In `textMode` the ini entry is compared with the row's `stored` column. Storing the identity of a newsletter only makes sense if the client compares it with the newsletter it receives at the next login.

That comparison is what the present tests leave open. `newsletterAfterLogin` stores one newsletter text at its start, and the second client logs in after the dismissal with the same text still on the server. So the stored value and the current newsletter always agree there. A client that asked only whether `LETZTE_WIKI_NEWS` is non-empty would behave correctly in this scenario and suppress every later newsletter.

The other untested direction is closing the window without the tick. The close in `newsletterAfterLogin` follows a ticked box, and so does the one before the ini check in `textMode`. If the client recorded the dismissal on any close, those checks would still hold, and the user would lose the newsletter after a single glance.

An example makes the first gap concrete. Let the server hold the address ending in `/news/2024-02.html` as the dismissed one while the newsletter text names `/news/2024-03.html`. The present lines never create that state, so a client that stays silent in it goes unnoticed. In `nextNewsletter`, `showsNewsletter` returns false for such a client because the help window is not visible, and the `QVERIFY` fails. With a correct client the window opens, the tick is set, and `dismissedByClient` gives the March address twice.

For the unticked close, `newsletterNotDismissed` runs two logins, each with a new `ClientRig`. Each rig has its own temporary folder and therefore its own ini file, so only the server could carry something over from the first client to the second. Both logins must show the newsletter, and after each close the ini entry and the session option must be empty. Once both clients are gone, the server's value must be empty too. A client that stored the address on any close would fail on the first pass, where the list would hold the address twice instead of two empty strings.

I seed the earlier dismissal with `ClientRig::setOption` rather than letting a first client dismiss the February newsletter in its browser. I only know that the March page exists on the server's web site, and a load of a missing page would make the test depend on how the web engine reports errors. With the option seeded, the February address is just a string to compare and is never loaded. The test first compares the session's option with the seeded value, so a setting that never reached the client cannot pass for a correct result.

The rows of `nextNewsletter` also mix the two kinds. A text newsletter is identified by its second line, such as `NEWS-7`, and a newsletter with links by an address, yet both land in the same option. A stored `NEWS-6` must not silence a newsletter with links, and a stored address must not silence `NEWS-7`. These rows cost little because the body of the test is the same for them.

The text form needs no browser, so there I can afford the whole history with real clients. `textDismissalPerNumber` dismisses `NEWS-7`, then replaces the lines below the number and logs in again. The window has to stay closed, because only the second line is stored and it has not changed. The menu item must still open the window. Then `NEWS-8` arrives, and the window must open by itself and show the new lines followed by the help text.

That last step also covers replacing an existing server value. The first client writes `NEWS-7` for the user, and the third must turn it into `NEWS-8`. I read the server's value only after the client that wrote it has been destroyed, as `newsletterAfterLogin` already does. The checks therefore do not assume that the request is complete the moment the window closes.

`newsletter` needs a correction before it can be called in the middle of a test. Its `QVERIFY(ok)` returns from the helper alone, so the calling test function carries on with whatever text the server holds. In `textDismissalPerNumber` a failed replacement would leave `NEWS-7` in place and produce a second, misleading failure about a window that did not open. Returning the result and marking it `[[nodiscard]]` lets each caller stop with its own `QVERIFY`.

Several values would otherwise be repeated across these tests, so I move them into helpers. `linkNews` and `newsAddress` hold the link example, and `textNews` and `textShown` build a text newsletter and its expected display. `dismissedByClient` reads the ini entry and the session option together. With it `textMode` also checks the session, where it checked only the ini file before, and its comparison with the `stored` column stays in force.

`closeHelp` and `showsNewsletter` return a bool for the same reason as `newsletter`: an assertion macro inside them would not end the calling test. `closeHelp` clicks the box only when a dismissal is wanted and reports false if the box does not end up in the wanted state, so an unticked close with a preset tick is caught. `showsNewsletter` waits for both the address and the title of the linked page, which means the client is not torn down while the page is still loading. For a text newsletter it requires that no `WikiBrowser` exists.

The text rows run over TCP only. The exact memo text has been compared only on that connection so far, and line endings may well take a different path through SOAP. Pinning that down is a separate question from when a dismissal applies, so I leave it out. The link rows run over both connections, as in `newsletterAfterLogin`, because the option and the newsletter text travel differently on each.

The existing checks keep their strength. `newsletterAfterLogin` still clicks the box with the mouse and compares the ini entry, the session option and the server's value with the same address. `textMode` still compares the full memo text, which `textShown` now assembles. The description at the top has to follow, since `nextNewsletter` deliberately starts its client with an older newsletter dismissed, while `init` still clears the stored option before each case.

@@ -2,9 +2,10 @@
  * Tests the client's help dialog, the newsletter shown after login, the embedded catalogue browser
  * and the address label, against one server process started for the whole run. Each test builds a
  * fresh ClientRig that starts the client, can log in, and exposes its widgets by object name. The
- * helpers store the server's newsletter text, read values from a web view's page by script, and
- * read the client's ini file. init removes the stored newsletter option and the newsletter row
- * before each test, so each case starts with the newsletter not yet dismissed.
+ * helpers store the server's newsletter text, read values from a web view's page by script, close
+ * the help window with or without a dismissal, and read what the client's ini file, its session and
+ * the server keep of one. init removes the stored newsletter option and the newsletter row before
+ * each test, so each case starts with nothing dismissed unless it stores an earlier dismissal itself.
  */
 #include "clientrig.h"
 #include "session/useroptions.h"
@@ -35,14 +36,32 @@
     SoapServerProcess m_server;
 
     QString web() const { return u"http://127.0.0.1:%1"_s.arg(m_server.soapPort()); }
-    void newsletter(const QString& text) {
+    // False when the server's database did not take the text. The caller checks it, because a
+    // QVERIFY in here would leave only this helper and let the test go on.
+    [[nodiscard]] bool newsletter(const QString& text) const {
         bool ok = false;
         // INSERT OR REPLACE with the fixed key '0' keeps a single newsletter row, so a second call
         // overwrites the text instead of adding one.
         ClientRig::serverSql(
             m_server, u"INSERT OR REPLACE INTO TEXTE (ART, SCHLUESSEL, TEXT) VALUES ('NEWSLETTER', '0', ?)"_s,
             {text}, &ok);
-        QVERIFY(ok);
+        return ok;
+    }
+    // A newsletter with links: the first line is the address the help menu opens, the second the
+    // newsletter's own address, which a dismissal stores.
+    static QString linkNews() {
+        return u"{WEB}/hilfe/index.html\r\n{WEB}/news/2024-03.html\r\nNewsletter\r\nText"_s;
+    }
+    // The second line of linkNews as the client sees it.
+    QString newsAddress() const { return web() + u"/news/2024-03.html"_s; }
+    // A newsletter without links: the second line is its number, which a dismissal stores; the
+    // lines to show follow the third.
+    static QString textNews(const QString& number, const QString& lines) {
+        return u"-\r\n%1\r\n-\r\n%2"_s.arg(number, lines);
+    }
+    // What the window shows for such lines: the client's own help text comes after them.
+    static QString textShown(const QString& lines) {
+        return lines + u"\nF2 Artikelsuche\nF10 Bestellen\nBei Fragen: Hotline 0511 4711-0"_s;
     }
     static QDialog* hilfe(const ClientRig& s) { return s.child<QDialog>(u"HilfeForm"_s); }
     // Searches the main form's children, so it returns null when the named view was never created,
@@ -66,6 +85,43 @@
         // Two empty fields give "|", two filled ones give "a|b".
         return js(v, u"Array.from(document.querySelectorAll('input')).map(e => e.value).join('|')"_s);
     }
+    // True when the help window is open with the newsletter known by its second line: an address is
+    // waited for in the embedded browser, a plain number comes without a browser.
+    static bool showsNewsletter(const ClientRig& s, const QString& current) {
+        if (!hilfe(s)->isVisible())
+            return false;
+        QWebEngineView* wiki = view(s, u"WikiBrowser"_s);
+        if (!current.startsWith(u"http:"_s))
+            return !wiki;
+        // The title arrives with the loaded page, so the client is not ended during the load.
+        return wiki && QTest::qWaitFor(
+                           [&] {
+                               return wiki->url().toString() == current
+                                   && wiki->title() == u"Newsletter März"_s;
+                           },
+                           20000);
+    }
+    // Closes the help window, with a tick in "nicht mehr anzeigen" when dismiss is set; true when
+    // the box stood as wanted and the window is closed.
+    static bool closeHelp(const ClientRig& s, bool dismiss) {
+        auto* box = s.child<QCheckBox>(u"CbNewsNichtzeigen"_s);
+        if (dismiss)
+            box->click();
+        const bool asWanted = box->isChecked() == dismiss;
+        hilfe(s)->close();
+        return asWanted && !hilfe(s)->isVisible();
+    }
+    // The dismissed newsletter as the client keeps it: in its ini file and in the session's options.
+    static QStringList dismissedByClient(const ClientRig& s) {
+        return {iniValue(s, u"OPTIONS/LETZTE_WIKI_NEWS"_s),
+                s.client->session()->options().value(u"LETZTE_WIKI_NEWS"_s)};
+    }
+    // The same on the server, for customer 10000; empty when nothing is dismissed.
+    QString dismissedOnServer() const {
+        return ClientRig::serverSql(m_server,
+                                    u"SELECT BESE_VALUE FROM BENUTZER_OPTION WHERE KDNR = '10000' AND "
+                                    "BESE_KEY = 'LETZTE_WIKI_NEWS'"_s);
+    }
     static QString iniValue(const ClientRig& s, const QString& key) {
         // The key is group/key, so "OPTIONS/LETZTE_WIKI_NEWS" reads LETZTE_WIKI_NEWS in the
         // [OPTIONS] section of the ini file beside the client.
@@ -92,10 +148,8 @@
     }
     void newsletterAfterLogin() {
         QFETCH(bool, soap);
-        // As the later comparisons show, the first line is the address the help menu opens and the
-        // second the newsletter address.
-        newsletter(u"{WEB}/hilfe/index.html\r\n{WEB}/news/2024-03.html\r\nNewsletter\r\nText"_s);
-        const QString newsUrl = web() + u"/news/2024-03.html"_s;
+        QVERIFY(newsletter(linkNews()));
+        const QString newsUrl = newsAddress();
         {
             // This first client lives only in this block, so it is gone before the server row is
             // checked and the second client logs in.
@@ -120,14 +174,10 @@
             QVERIFY(!form->isVisible());
             // After the close the dismissed address is expected in the ini file and in the
             // session's options alike.
-            QCOMPARE(iniValue(s, u"OPTIONS/LETZTE_WIKI_NEWS"_s), newsUrl);
-            QCOMPARE(s.client->session()->options().value(u"LETZTE_WIKI_NEWS"_s), newsUrl);
+            QCOMPARE(dismissedByClient(s), QStringList(2, newsUrl));
         }
         // The server row for user 10000 holds it as well, so the dismissal outlives this client.
-        QCOMPARE(ClientRig::serverSql(m_server,
-                                      u"SELECT BESE_VALUE FROM BENUTZER_OPTION WHERE KDNR = '10000' AND "
-                                      "BESE_KEY = 'LETZTE_WIKI_NEWS'"_s),
-                 newsUrl);
+        QCOMPARE(dismissedOnServer(), newsUrl);
         ClientRig s(m_server, soap);
         QVERIFY(s.start());
         QVERIFY2(s.login(), qPrintable(s.lastLog()));
@@ -143,6 +193,70 @@
         hilfe(s)->close();
     }
 
+    // Closed without the tick in "nicht mehr anzeigen", the newsletter opens
+    // again at the next login, and no dismissal is stored.
+    void newsletterNotDismissed_data() {
+        QTest::addColumn<bool>("soap");
+        QTest::addColumn<QString>("answer");
+        // The second line of the answer as the client sees it.
+        QTest::addColumn<QString>("current");
+        QTest::newRow("links, tcp") << false << linkNews() << newsAddress();
+        QTest::newRow("links, soap") << true << linkNews() << newsAddress();
+        QTest::newRow("text, tcp") << false << textNews(u"NEWS-7"_s, u"Eins\r\nZwei"_s) << u"NEWS-7"_s;
+    }
+    void newsletterNotDismissed() {
+        QFETCH(bool, soap);
+        QFETCH(QString, answer);
+        QFETCH(QString, current);
+        QVERIFY(newsletter(answer));
+        // Each login is a new client with an ini file of its own, so only the server could carry a
+        // dismissal from the first to the second.
+        for (int login = 1; login <= 2; ++login) {
+            ClientRig s(m_server, soap);
+            QVERIFY(s.start());
+            QVERIFY2(s.login(), qPrintable(s.lastLog()));
+            QVERIFY2(showsNewsletter(s, current), qPrintable(u"login %1"_s.arg(login)));
+            QVERIFY(closeHelp(s, false));
+            QCOMPARE(dismissedByClient(s), QStringList(2, QString()));
+        }
+        QCOMPARE(dismissedOnServer(), QString());
+    }
+
+    // A dismissal holds for one newsletter: the next one opens after the
+    // login although an earlier one is stored, and takes its place when it
+    // is dismissed in turn.
+    void nextNewsletter_data() {
+        QTest::addColumn<bool>("soap");
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("current");
+        // Only compared, not loaded: the page need not exist.
+        const QString lastMonth = web() + u"/news/2024-02.html"_s;
+        const QString text = textNews(u"NEWS-7"_s, u"Eins\r\nZwei"_s);
+        QTest::newRow("links, tcp") << false << lastMonth << linkNews() << newsAddress();
+        QTest::newRow("links, soap") << true << lastMonth << linkNews() << newsAddress();
+        QTest::newRow("text, tcp") << false << u"NEWS-6"_s << text << u"NEWS-7"_s;
+        // Both kinds share the one option, so a change of kind is a new newsletter too.
+        QTest::newRow("links after text") << false << u"NEWS-6"_s << linkNews() << newsAddress();
+        QTest::newRow("text after links") << false << newsAddress() << text << u"NEWS-7"_s;
+    }
+    void nextNewsletter() {
+        QFETCH(bool, soap);
+        QFETCH(QString, earlier);
+        QFETCH(QString, answer);
+        QFETCH(QString, current);
+        QVERIFY(ClientRig::setOption(m_server, u"LETZTE_WIKI_NEWS"_s, earlier));
+        QVERIFY(newsletter(answer));
+        ClientRig s(m_server, soap);
+        QVERIFY(s.start());
+        QVERIFY2(s.login(), qPrintable(s.lastLog()));
+        // The earlier dismissal reached the client, so the window opens in spite of it.
+        QCOMPARE(s.client->session()->options().value(u"LETZTE_WIKI_NEWS"_s), earlier);
+        QVERIFY(showsNewsletter(s, current));
+        QVERIFY(closeHelp(s, true));
+        QCOMPARE(dismissedByClient(s), QStringList(2, current));
+    }
+
     // Without links the window shows the text lines and the help text
     // (304); a link of the https scheme is no link. No browser is started.
     void textMode_data() {
@@ -155,7 +269,8 @@
     }
     void textMode() {
         QFETCH(QString, answer);
-        newsletter(answer);
+        QFETCH(QString, stored);
+        QVERIFY(newsletter(answer));
         ClientRig s(m_server, false);
         QVERIFY(s.start());
         QVERIFY2(s.login(), qPrintable(s.lastLog()));
@@ -167,18 +282,57 @@
         QVERIFY(memo->isVisible());
         // The lines after the third, followed by the client's own help text; the CRLF separators
         // come out as \n.
-        QCOMPARE(memo->toPlainText(),
-                 u"Eins\nZwei\nF2 Artikelsuche\nF10 Bestellen\nBei Fragen: Hotline 0511 4711-0"_s);
+        QCOMPARE(memo->toPlainText(), textShown(u"Eins\nZwei"_s));
         auto* box = s.child<QCheckBox>(u"CbNewsNichtzeigen"_s);
         box->click();
         hilfe(s)->close();
-        // QTEST compares with the row's "stored" column.
-        QTEST(iniValue(s, u"OPTIONS/LETZTE_WIKI_NEWS"_s), "stored");
+        // The ini file and the session's options both hold the row's "stored" column.
+        QCOMPARE(dismissedByClient(s), QStringList(2, stored));
         // Shown again, the help text is not added twice.
         s.child<QAction>(u"miVkklHelp"_s)->trigger();
         // Exactly one occurrence shows the help text was not appended again on the second showing.
         QCOMPARE(memo->toPlainText().count(u"F10 Bestellen"_s), 1);
         hilfe(s)->close();
+    }
+
+    // A text newsletter is dismissed by its number: other lines under the
+    // same number stay closed at the login, the next number opens again.
+    void textDismissalPerNumber() {
+        QVERIFY(newsletter(textNews(u"NEWS-7"_s, u"Eins\r\nZwei"_s)));
+        {
+            ClientRig s(m_server, false);
+            QVERIFY(s.start());
+            QVERIFY2(s.login(), qPrintable(s.lastLog()));
+            QVERIFY(showsNewsletter(s, u"NEWS-7"_s));
+            QVERIFY(closeHelp(s, true));
+        }
+        // Read once the client is gone, as its successor will find it.
+        QCOMPARE(dismissedOnServer(), u"NEWS-7"_s);
+
+        QVERIFY(newsletter(textNews(u"NEWS-7"_s, u"Eins\r\nZwei, berichtigt"_s)));
+        {
+            ClientRig s(m_server, false);
+            QVERIFY(s.start());
+            QVERIFY2(s.login(), qPrintable(s.lastLog()));
+            QVERIFY(!hilfe(s)->isVisible());
+            // The dismissal concerns the login only; the menu still opens the window.
+            s.child<QAction>(u"miVkklHelp"_s)->trigger();
+            QVERIFY(hilfe(s)->isVisible());
+            hilfe(s)->close();
+        }
+
+        QVERIFY(newsletter(textNews(u"NEWS-8"_s, u"Drei\r\nVier"_s)));
+        {
+            ClientRig s(m_server, false);
+            QVERIFY(s.start());
+            QVERIFY2(s.login(), qPrintable(s.lastLog()));
+            QVERIFY(showsNewsletter(s, u"NEWS-8"_s));
+            QCOMPARE(s.child<QPlainTextEdit>(u"HilfeMemo"_s)->toPlainText(), textShown(u"Drei\nVier"_s));
+            QVERIFY(closeHelp(s, true));
+            QCOMPARE(dismissedByClient(s), QStringList(2, u"NEWS-8"_s));
+        }
+        // The new number replaced the old one on the server.
+        QCOMPARE(dismissedOnServer(), u"NEWS-8"_s);
     }
 
     // The browser fills in the catalogue's sign-in form reached by
